The step narration shows the address, accumulator, data register and index register only as "$" hexadecimal, through the codes %a, %d, %t and %x. Someone following arithmetic or a loop count has to convert every figure by hand, and a message text has no way to ask for decimal. Let message texts also use %#a, %#d, %#t and %#x, which show the same four values as plain decimal numbers. A text may use both forms of a code side by side. Remark lines should leave %#x alone, as they do %x. The existing codes must keep showing what they show today.

The narration replaces short codes in a message text with register values. Each entry of `kFormatCodes` pairs a code with a `FormatCodeKind`, and `substitute_format_code` turns the kind into text. For the four codes that name a number, that text always comes from `hex_text` and one of the two pad helpers. Nothing in the table or in the switch can express another base, so whoever words the messages is tied to hexadecimal.

That is a real limitation for a teaching-style narration. When an instruction adds to the accumulator or counts the index register down, the decimal number is often what the reader wants to check. The message texts come from a settings file and can be reworded freely, so a further form of the codes is the natural way to offer this. It needs no global switch, and each message can decide for itself which form fits.

For the spelling I choose a "#" between the percent sign and the existing letter. The main reason is compatibility: the search looks for the exact characters of a code, and "%#d" does not contain "%d". A text with the new spelling is therefore passed over by the present codes, and a text without it is treated exactly as before. A new plain letter would also work, but four more letters are harder to remember than one mark that means decimal.

Take the text "A=%d (%#d)" with the accumulator holding 65. Under the present lines the search finds "%d" at index 2 and the result is "A=$41 (%#d)", with the second part left as raw characters. Under the new lines the hexadecimal code is replaced first, in the same way. Then "%#d" is found at index 7 and its three characters become "65", so the line reads "A=$41 (65)".

The decimal codes cannot simply be passed to `substitute_format_code`. It replaces two characters at the given position, so a three-character code would leave its letter behind, and it receives only a kind, which says nothing about the base. Its signature is declared in the machine's header, and `FormatCodeKind` is declared in a header as well, so I leave both as they are. Instead, a `decimal` member in the local `FormatCode` struct marks the new entries, and the loop in `log_message` replaces those itself, using the code's own length. The member defaults to false, so the nine existing entries need no change.

Both paths need to know which value belongs to which kind. Writing that mapping a second time would invite the two forms to drift apart, so I put it in one helper, `register_number`, and let the hexadecimal cases use it too. The address and the index register then share the `Statemc_pad_hex` case, while the accumulator and the data register share the `Statemc_pad2_hex` case. Each kind keeps the pad helper it has now, so the hexadecimal output stays the same. The flags are not registers in this sense: they already show as "0" or "1", which reads the same in either base, so they get no decimal form.

Remark lines need a little care. They do not replace "%x" today, and it would be odd if "%#x" worked where "%x" does not. The loop skips by kind and not by code text, and the new entry carries the `IndexRegister` kind, so the same test covers it. The comment above the table says that remark lines stop before "%x", which becomes misleading once entries follow it. It should say instead that they skip both index codes.

The order of replacement is safe. The new entries come after the old ones, and a decimal number consists of digits with perhaps a minus sign, so inserting one cannot complete another code. Each code still has only its first occurrence replaced, and because the decimal spelling is a separate entry, using "%d" does not use up "%#d".

Unusual values deserve a thought. Zero gives "0" in decimal where the accumulator's hexadecimal form is "$00", since I want no padding on a decimal number. A negative number shows with its sign: an accumulator of -1 gives "-1", whereas `hex_text` gives its 32-bit two's complement. That seems the honest decimal reading of what the register holds, and I prefer it to masking the value to a byte, which would hide an odd state. The values come from the same `FormatValues` as before, so a line told earlier and written later shows matching numbers in both forms.

A test should pin down a main line that mixes "%d" and "%#d", as in the example above, and one decimal code for each of the other three values; an index register of 16384 should show "$4000" for "%x" and "16384" for "%#x". It should also check that a remark line keeps "%#x" as written while still replacing "%#a". Direct calls to `substitute_format_code` for all nine kinds are worth keeping alongside, because the hexadecimal cases now take their number through the helper.

@@ -24,10 +24,14 @@
 struct FormatCode {
     std::string_view code;
     FormatCodeKind kind;
+    // True for a "%#" code, which shows its register in decimal instead of "$" hexadecimal.
+    bool decimal = false;
 };
 
-// The order in which codes are replaced; remark lines stop before "%x".
-constexpr std::array<FormatCode, 9> kFormatCodes{{
+// The order in which codes are replaced; remark lines skip the index register's "%x" and "%#x".
+// No "%#" code contains a plain one, so both forms of a register can stand in one text. The flags
+// have no decimal form, as their "0" or "1" reads the same in either base.
+constexpr std::array<FormatCode, 13> kFormatCodes{{
     {"%a", FormatCodeKind::Address},
     {"%d", FormatCodeKind::Accumulator},
     {"%t", FormatCodeKind::DataRegister},
@@ -37,6 +41,10 @@
     {"%z", FormatCodeKind::FlagZ},
     {"%c", FormatCodeKind::FlagC},
     {"%x", FormatCodeKind::IndexRegister},
+    {"%#a", FormatCodeKind::Address, true},
+    {"%#d", FormatCodeKind::Accumulator, true},
+    {"%#t", FormatCodeKind::DataRegister, true},
+    {"%#x", FormatCodeKind::IndexRegister, true},
 }};
 
 // A separator's phrase is searched for anywhere in the header text, not matched as the whole line.
@@ -51,6 +59,23 @@
     {"Service Interrupt", "\n\n*****************\n"},
     {"Hard Reset", "\n\n**********\n"},
 }};
+
+// The number a register code shows, the same for its hexadecimal and its decimal form. The flags
+// and any unknown kind name no register and give 0.
+int32_t register_number(FormatCodeKind kind, int32_t address, const FormatValues& values) {
+    switch (kind) {
+    case FormatCodeKind::Address:
+        return address;
+    case FormatCodeKind::Accumulator:
+        return values.accumulator;
+    case FormatCodeKind::DataRegister:
+        return values.data_register;
+    case FormatCodeKind::IndexRegister:
+        return values.index_register;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -122,13 +147,12 @@
     std::string replacement;
     switch (kind) {
     case FormatCodeKind::Address:
-        replacement = Statemc_pad_hex(hex_text(address));
+    case FormatCodeKind::IndexRegister:
+        replacement = Statemc_pad_hex(hex_text(register_number(kind, address, values)));
         break;
     case FormatCodeKind::Accumulator:
-        replacement = Statemc_pad2_hex(hex_text(values.accumulator));
-        break;
     case FormatCodeKind::DataRegister:
-        replacement = Statemc_pad2_hex(hex_text(values.data_register));
+        replacement = Statemc_pad2_hex(hex_text(register_number(kind, address, values)));
         break;
     case FormatCodeKind::FlagZ:
         replacement = flag(values.flag_z);
@@ -144,9 +168,6 @@
         break;
     case FormatCodeKind::FlagN:
         replacement = flag(values.flag_n);
-        break;
-    case FormatCodeKind::IndexRegister:
-        replacement = Statemc_pad_hex(hex_text(values.index_register));
         break;
     default:
         break;
@@ -193,7 +214,14 @@
                 continue;
             }
             const size_t at = text.find(f.code);
-            if (at != std::string::npos) {
+            if (at == std::string::npos) {
+                continue;
+            }
+            if (f.decimal) {
+                // A decimal code has three characters, and substitute_format_code replaces two.
+                text.replace(at, f.code.size(),
+                             std::to_string(register_number(f.kind, address, values)));
+            } else {
                 // find gives a 0-based index, and substitute_format_code takes a 1-based position,
                 // hence the + 1.
                 text = substitute_format_code(static_cast<int32_t>(at + 1), f.kind, text, address,
